Material documents accept a colour only as an array of four numbers, so `"_Color": "#FF3333"` is refused as malformed. Colours usually come from design tools and style guides as hex codes. Anyone who writes a material by hand must divide each byte by 255, which is tedious and easy to get wrong.

Let the entries under "colors" also be hex texts that start with "#", in the notations that `ColorUtility` already understands. Four-number arrays must keep working as they do. Colour names such as "red" and malformed hex texts should still be refused with a `FormatException`. Vectors keep accepting four numbers only.

In `FromJson`, the "colors" section goes through `ForEach` with `IsFour` as its check, and the setter stores `Color(Four(v))`. `IsFour` returns false for anything that is not an array of exactly four elements, and then requires each element to be a number. A text therefore can never be a colour, however clear its meaning. The "vectors" section uses the same check, which suits it, but a colour has a second notation in common use that a vector lacks.

The engine already has a parser for that notation. `ColorUtility::ParseHtmlString` takes "#RGB", "#RRGGBB", "#RGBA" and "#RRGGBBAA" without regard to case, and returns an empty optional for a text it does not recognise. Digit parsing written here would duplicate that function and could drift away from it. I only need a function that turns a JSON value into an optional `Color`, a check for the colour section, and a reader that handles both forms.

`ParseHtmlString` also accepts names, and I do not want those in material documents. Its list has both "lime" and "green", so its "green" is probably the darker HTML shade, whereas `Color::Green()` is (0, 1, 0, 1). A document that says "green" would then mean something other than the engine constant of that name. Requiring a leading "#" before calling the parser avoids that ambiguity, and it keeps a text like "red" refused, as it is today. Names can still be allowed later if somebody wants them, while withdrawing them would break documents.

Take `"_Color": "#FF3333"`. At present `IsFour` sees a string, `v.is_array()` is false, and the member is refused as malformed. With the change, `HexColor` finds the "#" and passes the text to the parser. The bytes 255, 51 and 51 correspond to 1, 0.2 and 0.2, and the alpha of a text without alpha digits is probably 1, which a test should confirm. The result would then equal the colour written as `[1, 0.2, 0.2, 1]`. That array itself still passes `IsFour` and still reaches `Color(Four(v))`, so its stored value does not change.

Now take `"_Color": "#12"`. It starts with "#", but two digits match none of the parser's documented lengths, so `HexColor` returns an empty optional. `IsColor` is then false and the member is refused, just as it is now. An array of three numbers also fails both halves of `IsColor`. I leave that form alone, because a missing fourth number may be a slip, and nothing in the document says which alpha was meant.

`Four` indexes a const JSON array without a bounds check, so it must never receive a string. `ReadColor` therefore tries `HexColor` first and calls `Four` only when that yields nothing. For a value that passed `IsColor`, this leaves only the four-number case. The section passes `IsColor` and `ReadColor` together, so the check and the reader agree on what is acceptable. A hex text is parsed twice, once to check it and once to read it. For a handful of short texts per material that costs next to nothing, and it lets the existing separation of check and setter stand. Returning a value from the check would mean reshaping `ForEach` for every section.

The other sections keep their checks, so a hex text under "vectors" is still refused. The error path stays the same too: a bad colour ends in the same `FormatException` as before. The new code needs `<optional>`, and I include `engine/math/color.h` directly because this file now calls `ColorUtility` itself. The comment at the top of the file should mention the second notation, since it describes how documents are handled.

A test should load "#FF3333" and compare `GetColor` with the four-number form, then load an eight-digit text such as "#FF333380" and check that alpha is close to 128/255. It should also confirm that "#12", "red" and an empty text each throw `System::FormatException`, and that "#FF3333" under "vectors" does so as well. One document that mixes an array and a hex text under "colors" would show that each member is judged separately.

@@ -3,14 +3,17 @@
  * JSON document. FromJson checks the document's overall shape first, then passes each section
  * through ForEach, which validates a member before a setter stores it. The getters share Lookup,
  * so an absent name gives a default instead of an error. Malformed documents end in Fail, which
- * throws with the material's name in the message.
+ * throws with the material's name in the message. A colour may be written as four numbers or as a
+ * hex text such as "#FF8000"; the material stores both in the same way.
  */
 #include "engine/assets/material.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/exceptions.h"
+#include "engine/math/color.h"
 
 namespace Engine {
 
@@ -67,9 +70,30 @@
     return true;
 }
 
+// The colour of a hex text such as "#FF8000", or nothing for any other value. ParseHtmlString also
+// knows names, but those are refused here: its "green" need not be the shade of Color::Green, so a
+// name in a document would be ambiguous.
+std::optional<Color> HexColor(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& text = v.get_ref<const std::string&>();
+    if (!text.starts_with('#')) return std::nullopt;
+    return ColorUtility::ParseHtmlString(text);
+}
+// Takes both notations of a colour. Vectors have only the four numbers and stay with IsFour.
+bool IsColor(const Json& v) {
+    return IsFour(v) || HexColor(v).has_value();
+}
+
 // Needs a value that passed IsFour, since indexing a const array does no bounds check.
 Vector4 Four(const Json& v) {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// Needs a value that passed IsColor: whatever is not a hex text is then four numbers, as Four
+// requires.
+Color ReadColor(const Json& v) {
+    if (auto hex = HexColor(v)) return *hex;
+    return Color(Four(v));
 }
 
 }  // namespace
@@ -100,8 +124,8 @@
         name = own->get<std::string>();
     }
     material->SetName(name);
-    ForEach(document, "colors", name, "colour", IsFour,
-            [&](const std::string& key, const Json& v) { material->SetColor(key, Color(Four(v))); });
+    ForEach(document, "colors", name, "colour", IsColor,
+            [&](const std::string& key, const Json& v) { material->SetColor(key, ReadColor(v)); });
     ForEach(document, "floats", name, "float", IsNumber,
             [&](const std::string& key, const Json& v) { material->SetFloat(key, v.get<float>()); });
     ForEach(document, "ints", name, "integer", IsInteger,
